The function behind the pie's options dialog, `PiePlot::EditPlotOptions`, is hard to extend safely. The start hour, label layout, number format and decimals are copied into the request in one place, then compared and written back in another. An option can therefore be shown but never applied. Reading the slice names is mixed into the same body, and the list of slots and the list of names are tied together only by a comment.

Restructure this so that those four options are described once and the name reading stands on its own. What the dialog shows, what gets written, the order of writing and the answer must stay as they are.

`EditPlotOptions` does several jobs in one body. It reads the slice names out of the type block, copies the plot's options into a `PieOptionsDialogRequest`, runs the dialog, and then compares and writes back each value. The individual steps are correct. The trouble is that the knowledge about one option is spread over distant lines, and nothing but care keeps those lines in agreement.

The clearest case is the group of four numbers: `startHour`, `labelLayout`, `numberFormat` and `decimals`. Each has an assignment before the dialog and an `if` with a setter call after it. If someone adds a fifth number and forgets the second half, the dialog shows the value, the user changes it, and the change is silently dropped. The compiler has no reason to complain, because both halves are valid on their own.

The second half also carries a rule that is easy to miss. A comment says that `SetStartHour` and the next three setters answer 1 regardless, so the caller has to compare first. `SetFlag` behaves differently: it makes its own comparison and answers 0 for an unchanged bit. Today that rule is repeated as four hand-written conditions, and a new option written in the style of the `SetFlag` loop would report a change on each confirmed dialog.

I describe each of the four numbers by one entry in a constant table: the field of the request, the plot's getter and the plot's setter. One small function walks the table to fill the request and another walks it to apply the answers. The comparison then stands in a single place, and an entry in the table is both shown and applied, because both functions walk the same array.

The functions sit in the unnamed namespace, so they cannot reach `startHour_`, `layoutChoice_`, `formatChoice_` or `decimals_`. They do not have to. The class has public getters that return these members directly, and the setters are public too, so pointers to member functions are enough and the header stays as it is. Private helper methods would be the other obvious route, but they would have to be declared in the class for the sake of one function.

I leave the threshold and the eight option bits out of the table. The threshold is compared as a whole percent so that a stored 0.123, shown as 12, is not rounded by an untouched field, and it fills two fields of the request at once. The bits share one word and already have a loop. Forcing either into the table would need special cases in the entries, and that would lose the simplicity I am after.

The order of the writes matters and has to survive. The threshold and the grouping bit come first, because they decide what the slices are, and a selected sector is deselected when either of them changes. Only afterwards may the other options add to `changed`. I therefore keep the threshold and grouping code in `EditPlotOptions`, directly above the deselection, and call the table's apply function after it. The table lists the start hour, layout, format and decimals in the order in which they are written now.

Take a plot with start hour 3 and decimals 1, where the user sets the hour to 6 and touches nothing else. Under the present lines, 6 differs from 3, so `SetStartHour(6)` runs and its answer 1 goes into `changed`, while the decimals comparison finds 1 equal to 1 and skips its setter. Under the new lines the first entry compares 6 with what `GetStartHour` returns, which is 3, and calls the same setter. The decimals entry compares 1 with 1 and calls nothing. Both versions leave `changed` at 1 with a single setter call among these four options.

The slice names are the other awkward part. The loop fills `request.names` and a local `slots` vector in step, and later code relies on `names[i]` belonging to `slots[i]`. A separate copy called `names` is taken further down so that edits made by the dialog can be detected. That makes three lists with one relationship, held together by a comment in the middle of the loop. I put the slots and the names as read into one small struct, returned by a function that does nothing else, and the request receives a copy of its names.

This also gives the untouched names a clear owner. The struct is `const` in `EditPlotOptions`, so neither the dialog nor later code can alter the baseline by accident. The dialog edits only `request.names`, and the comparison afterwards is against `before.names`. The content compared is the same as today, because the copy is taken before `RunDialog` in both versions.

The skip conditions in the reading loop must not shift. Suppose the selected categories have ids 0, 4 and 2 and the block's `name_count` is 4. Id 4 is out of range, so both the present loop and the new function produce slots 0 and 2 with two names. If the user changes the second name to "West", the lists differ, slot 0 is written again with its own text and slot 2 receives "West". With no block, or a block without `slice_names`, both lists are empty and the name fields start empty. If the dialog returns fewer or more names than it was given, the double bound on the loop still limits the writes to pairs that exist.

The repeated `static_cast<int16_t>(changed | ...)` hides the interesting part of each line, since the cast is there only because `|` promotes to `int`. A tiny helper that merges a setter's answer into `changed` takes over the cast. I keep the bitwise OR and do not turn the answer into a comparison with 1, so the value the function hands back is formed exactly as before. The flag loop uses the same helper.

The new struct uses `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` here and no longer rely on `dialog_runner.h` to bring them in. The new names carry the word "Dialog", which keeps them from reading like general pie types. Nothing that callers of `PiePlot` use changes its name or signature.

A test should pin this down through a `ScriptedDialogRunner` scripted for `kPieOptionsDialog`. Confirming without edits should answer 0. Changing each of the four numbers in turn should answer 1 and show up in the matching getter, with the other three left alone, since a table with two swapped entries would compile without a warning. A further case should edit one slice name while a selected category has no slot, and check that the text lands at the right category id. Such cases describe today's behaviour as well, so they are useful before the restructuring and after it.

@@ -1,5 +1,7 @@
 // The pie plot's editing: the options dialog, explosion, and the colour and pattern cycles.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "charts/pie/pie_chart.h"
 #include "charts/pie/pie_plot_internal.h"
@@ -20,6 +22,68 @@
 
 constexpr int16_t kLastColour = 15;
 
+// Merges a setter's answer into the answer of the whole edit.
+void AddAnswer(int16_t& changed, int16_t answer) {
+    changed = static_cast<int16_t>(changed | answer);
+}
+
+// An option that the dialog shows and hands back as a plain number: its field in the request and
+// its accessors on the plot.
+struct DialogNumber {
+    int16_t scene::PieOptionsDialogRequest::*field;
+    int16_t (PiePlot::*get)() const;
+    int16_t (PiePlot::*set)(int16_t);
+};
+
+// Both shown and applied from this one table, in this order.
+constexpr DialogNumber kDialogNumbers[] = {
+    {&scene::PieOptionsDialogRequest::startHour, &PiePlot::GetStartHour, &PiePlot::SetStartHour},
+    {&scene::PieOptionsDialogRequest::labelLayout, &PiePlot::GetLabelLayout, &PiePlot::SetLabelLayout},
+    {&scene::PieOptionsDialogRequest::numberFormat, &PiePlot::GetNumberFormat, &PiePlot::SetNumberFormat},
+    {&scene::PieOptionsDialogRequest::decimals, &PiePlot::GetDecimals, &PiePlot::SetDecimals},
+};
+
+void ShowDialogNumbers(const PiePlot& plot, scene::PieOptionsDialogRequest& request) {
+    for (const DialogNumber& number : kDialogNumbers) request.*number.field = (plot.*number.get)();
+}
+
+int16_t ApplyDialogNumbers(PiePlot& plot, const scene::PieOptionsDialogRequest& request) {
+    int16_t changed = 0;
+    for (const DialogNumber& number : kDialogNumbers) {
+        const int16_t value = request.*number.field;
+        // The setters of the table answer 1 regardless, so the comparison has to be made here.
+        if (value != (plot.*number.get)()) AddAnswer(changed, (plot.*number.set)(value));
+    }
+    return changed;
+}
+
+// The slice names that the dialog lists: names[i] was read from the name slot slots[i] and goes
+// back to it.
+struct DialogSliceNames {
+    std::vector<int32_t> slots;
+    std::vector<std::string> names;
+};
+
+// The names of the chart's selected categories, as far as the plot's block holds them.
+DialogSliceNames ReadDialogSliceNames(PieChart& chart, const PiePlot& plot) {
+    DialogSliceNames result;
+    scene::DataItemList selected, rest;
+    chart.SplitCategories(selected, rest);
+    const PieTypeBlockRec* b = plot.GetPieRecord();
+    // A failed compute leaves the name slots short or missing; such a category is skipped in both
+    // lists, so it does not shift the others.
+    for (const util::ListNodeRec* n = selected.FirstNode(); n; n = n->next) {
+        // The category's id serves as the index of its name slot.
+        const int32_t slot = static_cast<const scene::DataItemRec*>(n->element)->id;
+        if (!b || !b->slice_names || slot < 0 || slot >= b->name_count) continue;
+        char text[kPieOtherNameLength + 1];
+        PieSlotText(b->slice_names + kSlotWidth * slot, text);
+        result.names.emplace_back(text);
+        result.slots.push_back(slot);
+    }
+    return result;
+}
+
 }  // namespace
 
 // A selected sector of this plot leads to the element's own variables; any other selection, or
@@ -38,59 +102,35 @@
 int16_t PiePlot::EditPlotOptions() {
     PieChart* chart = Chart();
     scene::PieOptionsDialogRequest request(GetChartWindow());
-    scene::DataItemList selected, rest;
-    chart->SplitCategories(selected, rest);
-    const PieTypeBlockRec* b = GetPieRecord();
-    std::vector<int32_t> slots;
-    // Only the names the block holds: a failed compute leaves the name slots short or missing.
-    for (const util::ListNodeRec* n = selected.FirstNode(); n; n = n->next) {
-        // The category's id serves as the index of its name slot.
-        const int32_t slot = static_cast<const scene::DataItemRec*>(n->element)->id;
-        if (!b || !b->slice_names || slot < 0 || slot >= b->name_count) continue;
-        char text[kPieOtherNameLength + 1];
-        PieSlotText(b->slice_names + kSlotWidth * slot, text);
-        request.names.emplace_back(text);
-        // Grows in step with request.names, so a skipped category does not shift the others:
-        // names[i] always goes back to slots[i].
-        slots.push_back(slot);
-    }
+    // The dialog edits the request in place, so the names as read are kept to tell afterwards
+    // whether a name was changed.
+    const DialogSliceNames before = ReadDialogSliceNames(*chart, *this);
+    request.names = before.names;
     request.otherName = otherName_;
     request.flags = flags_;
-    request.startHour = startHour_;
     request.thresholdPercent = request.otherPercent = GetThresholdPercent();
-    request.labelLayout = layoutChoice_;
-    request.numberFormat = formatChoice_;
-    request.decimals = decimals_;
-    // The dialog edits the request in place, so this copy is needed to tell afterwards whether a
-    // name was changed.
-    const std::vector<std::string> names = request.names;
+    ShowDialogNumbers(*this, request);
     if (scene::RunDialog(request) != 1) return 0;
 
     int16_t changed = 0;
     const int16_t percent = request.ThresholdPercent();
     // Compared as whole percents, so an untouched field does not round the stored threshold: 0.123
     // is shown as 12 and stays 0.123.
-    if (percent != GetThresholdPercent()) changed = static_cast<int16_t>(changed | SetThresholdPercent(percent));
-    changed = static_cast<int16_t>(changed | SetFlag(kBitGroupSmall, request.Value(kBitGroupSmall)));
+    if (percent != GetThresholdPercent()) AddAnswer(changed, SetThresholdPercent(percent));
+    AddAnswer(changed, SetFlag(kBitGroupSmall, request.Value(kBitGroupSmall)));
     // Must stand before the other options: up to here changed reflects only the threshold and the
     // grouping, which decide what the slices are. A selected sector is then deselected.
     if (changed && chart->GetSelected() && chart->GetSelected()->IsSelectedSector()) chart->SetSelected(0);
-    // This setter and the next three answer 1 regardless, so the comparison has to be made here.
-    if (request.startHour != startHour_) changed = static_cast<int16_t>(changed | SetStartHour(request.startHour));
-    if (request.labelLayout != layoutChoice_)
-        changed = static_cast<int16_t>(changed | SetLabelLayout(request.labelLayout));
-    if (request.numberFormat != formatChoice_)
-        changed = static_cast<int16_t>(changed | SetNumberFormat(request.numberFormat));
-    if (request.decimals != decimals_) changed = static_cast<int16_t>(changed | SetDecimals(request.decimals));
+    AddAnswer(changed, ApplyDialogNumbers(*this, request));
     // Starts after the grouping bit, which was handled above. SetFlag does its own comparison and
     // answers 0 for an unchanged bit.
     for (int bit = kBitLabelA; bit < kPieOptionBitCount; ++bit)
-        changed = static_cast<int16_t>(changed | SetFlag(bit, request.Value(bit)));
+        AddAnswer(changed, SetFlag(bit, request.Value(bit)));
     // One edited name is enough to write all listed slots again; the double bound protects against
     // lists of different length.
-    if (request.names != names) {
-        for (size_t i = 0; i < slots.size() && i < request.names.size(); ++i)
-            StoreSliceName(slots[i], request.names[i].c_str());
+    if (request.names != before.names) {
+        for (size_t i = 0; i < before.slots.size() && i < request.names.size(); ++i)
+            StoreSliceName(before.slots[i], request.names[i].c_str());
         changed = 1;
     }
     if (request.otherName != otherName_) {
